The library tests confirm that Vismarc exports `FormResources`, but they never call it. A build that leaves out a layout, or embeds an empty resource, still satisfies that check, and the mistake only shows when someone opens the affected form.

Extend the library tests to read the resource table that the loaded library really hands out. They should confirm that a layout is stored under the exact name of both `F-CALENDARIO` and `F-MESES`, and that every entry in the table has a name and some data. A failure should say which program or which entry is at fault.

The present export check loops over a list of names and expects `dlsym` to return something other than `nullptr` for each. For the two program entries, that is a fair test of the exact name. For `FormResources` it is much weaker, because the symbol is a function whose whole value is the table it returns, and the loop never calls it. The check would hold just as well if the function returned a null pointer or an empty table.

That matters because the runtime takes a form's layout from the resource with the same name as the program. A program entry without such a resource is exported correctly and still cannot be run. The entry and the layout also reach the library by different routes, one as compiled code and the other embedded by the build, so one can go missing without the other.

Take a table with a `count` of 1 whose single item is named `F-CALENDARIO`. Under the present lines, `dlsym` finds `F-MESES` and `FormResources`, so the loop passes. With the new cases, `find_resource` returns `nullptr` for `F-MESES` and the test fails with "no layout for F-MESES". Similarly, if the item at position 1 has a `size` of 0, the loop passes today, while the new check on `size` fails and prints "resource 1".

I want the tests to reach the table the same way the runtime does, through the symbol of the loaded library. `platform/resources.h` already declares both `kResourcesSymbol` and the function type `ResourcesFunction`, so using them keeps the test tied to the real contract instead of a signature written out again. Calling `form_resources()` directly would be shorter, but it is the wrong choice: that function belongs to whichever module links it, so it would either fail to link in the test or describe a table other than the one Vismarc exports.

Both new helpers go into the fixture next to `loaded_vismarc`. `exported_resources` returns `nullptr` when the symbol is absent, and the tests assert on its result before they read any field, so a missing export ends in a failed assertion and not a crash. `find_resource` compares the full name, case included, because a layout is stored under the name of its program. It also skips an item whose `name` is null, since comparing a `string_view` with a null pointer is undefined behaviour; the second test is the one that reports such an item.

I split the checks into two tests because they answer different questions. The first asks whether each program in `kPrograms` has its layout. The second walks the whole table and expects a non-null, non-empty name, non-null data and a size above 0 for each item. It first asserts that `count` is greater than 0, because otherwise an empty table would pass the walk without checking anything. In the walk I test `name` for null with an assertion, since the next line builds a `string_view` from it, while the data and size checks are expectations, so a single run can report several bad items.

There are things I deliberately leave unpinned. The `file` field may be null according to its declaration, so the tests must not demand it. The table may also carry cursors, but I do not list cursor names or fix the total count: either would break whenever a resource is legitimately added, and neither says anything about whether the two forms can be run. The walk still covers any cursor that is in the table, because it does not distinguish between kinds of resource.

Both tests start with a short run of the calendar ended by Esc, because `loaded_vismarc` only obtains a library that is already loaded. The export loop itself stays exactly as it is, so no existing check gets weaker. Apart from that, the file needs the include for the resource declarations, the standard headers for `std::size_t` and `std::string_view`, and an opening comment that mentions the resource table, since the file now covers more than the exported names and their answers.

@@ -1,13 +1,21 @@
 // Vismarc as a loaded library: its program entry and module exports under
-// their exact names, answering through the runtime.
+// their exact names, answering through the runtime, and the resource table it
+// hands to the runtime.
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "calendar_session.h"
+#include "platform/resources.h"
 #include "platform/runtime.h"
 
 namespace calendar_test {
 namespace {
+
+// The programs of the library: each is a form with a layout of its own.
+constexpr std::string_view kPrograms[] = {kForm, "F-MESES"};
 
 class LibraryTest : public CalendarTest {
  protected:
@@ -16,6 +24,22 @@
     void* handle = dlopen("libVismarc.so", RTLD_NOW | RTLD_NOLOAD);
     if (handle) handles_.push_back(handle);
     return handle;
+  }
+  // The resource table as the runtime gets it, through the library's export;
+  // nullptr when there is no such export.
+  static const platform::ResourceTable* exported_resources(void* library) {
+    auto function = reinterpret_cast<platform::ResourcesFunction>(
+        dlsym(library, platform::kResourcesSymbol));
+    return function ? function() : nullptr;
+  }
+  // The resource stored under exactly `name`; nullptr when there is none.
+  static const platform::Resource* find_resource(const platform::ResourceTable& table,
+                                                 std::string_view name) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+      const platform::Resource& r = table.items[i];
+      if (r.name && name == r.name) return &r;
+    }
+    return nullptr;
   }
   void TearDown() override {
     for (void* h : handles_) dlclose(h);
@@ -32,6 +56,33 @@
        {"F-CALENDARIO", "F-MESES", "FormResources", "DllGetClassObject", "DllCanUnloadNow",
         "DllRegisterServer", "DllUnregisterServer", "CfDllGetClassObjectByName"}) {
     EXPECT_NE(dlsym(vismarc, name), nullptr) << name;
+  }
+}
+
+TEST_F(LibraryTest, CarriesALayoutForEachProgram) {
+  run("05042023", [&](FormSession& s) { press_esc(s); });
+  void* vismarc = loaded_vismarc();
+  ASSERT_NE(vismarc, nullptr) << dlerror();
+  const platform::ResourceTable* table = exported_resources(vismarc);
+  ASSERT_NE(table, nullptr);
+  for (std::string_view program : kPrograms) {
+    EXPECT_NE(find_resource(*table, program), nullptr) << "no layout for " << program;
+  }
+}
+
+TEST_F(LibraryTest, EveryResourceHasANameAndData) {
+  run("05042023", [&](FormSession& s) { press_esc(s); });
+  void* vismarc = loaded_vismarc();
+  ASSERT_NE(vismarc, nullptr) << dlerror();
+  const platform::ResourceTable* table = exported_resources(vismarc);
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(table->count, 0u);
+  for (std::size_t i = 0; i < table->count; ++i) {
+    const platform::Resource& r = table->items[i];
+    ASSERT_NE(r.name, nullptr) << "resource " << i;
+    EXPECT_FALSE(std::string_view(r.name).empty()) << "resource " << i;
+    EXPECT_NE(r.data, nullptr) << "resource " << i << " " << r.name;
+    EXPECT_GT(r.size, 0u) << "resource " << i << " " << r.name;
   }
 }
 
